Warn people who paste the wrong thing into the search service's API key input. Today the provider's descriptor carries no check on the typed credential. A copied request that contains the key, a bare web address, the account email or a key with other text around it is accepted without a word, and the mistake only shows once a fetch fails. Each of these four should get its own short warning that says what to paste instead. An empty input, or a key with stray blanks only at its ends, should give no warning. The request sent must stay the same.

The descriptor is built once from `SimpleBalanceSpec::make(...)` and stored exactly as `.descriptor()` returns it. A descriptor from that shared spec comes without a credential complaint, although `ProviderDescriptor` has the optional member `credentialComplaint` for precisely this purpose: it takes the credential being typed and returns a warning when the text looks like the wrong kind. So nothing in this provider looks at the text before it becomes the value of the `api_key` query parameter.

This provider is unusually open to that mistake because its key travels in the query string. Anyone who copies a working request gets the key embedded in an address, next to other parameters. A credential input is masked unless its field is marked public, so the user probably cannot see that the pasted text is a whole request and not a key. The builder would then encode all of that text as one parameter value, and the service would most likely refuse it with an error that says nothing about the cause.

I could teach the request builder to dig the key out of a pasted address, but that would change what is sent, and it would guess at the user's intent. A warning leaves the request alone and lets the user correct the text. I also do not want to put the check into the shared spec, because recognising `api_key=` only makes sense for a provider that sends its key under that name. The rule therefore belongs in this file, as a function in the unnamed namespace, and a small helper sets it on the descriptor before the static stores it.

The parameter name is currently a literal in the `SimpleRequest::query` call. The complaint needs the same name to recognise a copied request, so I give it a constant beside `endpoint` and use that constant in both places. This follows what the file already does with the address, and the name sent and the name recognised cannot drift apart. The value stays `api_key`, so the request is unchanged.

The order of the checks matters. A copied request usually contains both `api_key=` and `://`, and the more useful advice is to take the value after the parameter name, so that check comes first. A remaining `://` means an address without a key in it, an `@` suggests the account email, and a blank inside the text suggests that a label or a second line was copied along. I deliberately do not check the length or the alphabet of the key. Nothing here states its exact form, and a wrong guess would warn about valid keys.

Blanks at the two ends must not count. The request builder receives a trimmed key, so a trailing line break does no harm and should not cause a warning. The function trims spaces, tabs, carriage returns and line feeds before it looks at anything, and it returns nothing when no other character is left. An empty input is thus not reported as wrong while the user has yet to type. The rule also has to be callable from any thread without blocking. It reads only its argument and constants, which satisfies that. None of the messages repeats the typed text, so a pasted key does not reappear in a warning.

Take `api_key=abc123&num=10` as an example. At present the descriptor has no complaint to call, so the text passes silently. With the rule, the first check matches and the answer tells the user to paste only the value after `api_key=`, up to the next `&`. For `abc123` with two spaces before it and a line feed after it, the first useful position is 2 and the last is 7, so the trimmed text is the six characters `abc123`. No check matches, and the result is absent.

A test should call the descriptor's `credentialComplaint` with one text for each of the four cases, and with an address that contains `api_key=` to pin down the order. It should also confirm an absent result for a plain key, for a key with blanks at its ends, for an empty text and for a text of blanks alone. It is still worth checking whether any test over all providers expects this descriptor to have no complaint.

@@ -6,7 +6,9 @@
 #include "Providers/Shared/SimpleRequest.hpp"
 #include "Support/Model/ISO8601.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tw {
 
@@ -14,6 +16,42 @@
 
 // The account API as the service documents it, with its ".json" suffix.
 constexpr const char* endpoint = "https://serpapi.com/account.json";
+
+// The query parameter the key travels in; a pasted request is recognised by the same name.
+constexpr const char* keyParameter = "api_key";
+
+// A warning when the typed text cannot be the key alone, absent when it may be. Blanks at either
+// end are ignored, as the request is built from the trimmed key. No message repeats the typed text.
+std::optional<std::string> keyComplaint(std::string_view typed) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = typed.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view key = typed.substr(first, typed.find_last_not_of(blanks) - first + 1);
+
+    // Before the check for an address: a copied request is usually both, and this advice is nearer.
+    const std::string assignment = std::string(keyParameter) + "=";
+    if (key.find(assignment) != std::string_view::npos) {
+        return "This is a whole request, not a key. Paste only the value after " + assignment + ", up to the next &.";
+    }
+    if (key.find("://") != std::string_view::npos) {
+        return "This is a web address, not a key. Paste the private API key itself.";
+    }
+    if (key.find('@') != std::string_view::npos) {
+        return "This looks like an email address. Paste the private API key instead.";
+    }
+    if (key.find_first_of(blanks) != std::string_view::npos) {
+        return "A key has no spaces or line breaks inside. Copy it again without the text around it.";
+    }
+    return std::nullopt;
+}
+
+// The shared spec makes descriptors without a complaint, so it is set on the finished one.
+ProviderDescriptor withKeyComplaint(ProviderDescriptor descriptor) {
+    descriptor.credentialComplaint = &keyComplaint;
+    return descriptor;
+}
 
 } // namespace
 
@@ -50,9 +88,10 @@
 // The spec made here is a temporary, and the static keeps its own descriptor object, so the
 // returned reference outlives the spec. The endpoint constant is passed twice, once for the
 // descriptor and once for the request, which keeps the address shown and the address called the
-// same. The key travels as the query parameter "api_key".
+// same. The key travels as the query parameter keyParameter names, and keyComplaint warns when the
+// text typed for it is something else.
 const ProviderDescriptor& SerpApiDescriptor::descriptor() {
-    static const ProviderDescriptor built =
+    static const ProviderDescriptor built = withKeyComplaint(
         SimpleBalanceSpec::make(ProviderID::serpapi, std::string(providerName), UsageUnit::requests,
                                 CredentialField{"API key",
                                                 "Paste the private API key",
@@ -65,8 +104,8 @@
                                 "https://serpapi.com/account-api", "2026-09-16", endpoint,
                                 "plan, searches left this cycle and the renewal date", {"serpapi.com"}, 0x369E4B,
                                 "globe.desk", "https://serpapi.com/dashboard", std::nullopt, 300, SourceKind::api,
-                                SimpleRequest::query(endpoint, "api_key"), &parse)
-            .descriptor();
+                                SimpleRequest::query(endpoint, keyParameter), &parse)
+            .descriptor());
     return built;
 }
 
